The rounded shapes are lit wrongly where their surfaces close. The poles of the sphere and capsule carry tilted normals, so a pinch shows at each tip. The centre of the hole's floor has the same fault. The snake is worse: its normals ignore how its radius changes, so its rounded ends are shaded like the side of a straight pipe. Give the sphere, capsule and snake normals that match their true curved surfaces, and make the hole's floor level at its centre. Vertex positions and the cylinder's and cone's shading must stay as they are.

The normals of the round shapes come from two places, and both lose information. Builder::lathe receives only profile points and estimates each row's normal from the neighbouring points. The function tube receives only centres and radii, and uses the direction away from the path as the normal. Neither can know what curve the points were taken from, so both go wrong where that curve turns sharply or closes.

In lathe, the tangent of row i runs from the previous point to the next one. At the first and last rows there is only one neighbour, so prev or next falls back to the point itself and the tangent becomes the slope of a single edge. That is correct for a cylinder or a cone, whose sides are straight. It is wrong for a sphere, where the end of the profile is a pole and the surface there is level.

The sphere shows the size of the error. It is built with radius 0.5 and 10 rings, so its rows are 18 degrees apart. The first two profile points are about (0, -0.5) and (0.155, -0.476), which gives the tangent (0.155, 0.024) and the normal (0.024, -0.155), or about (0.156, -0.988) once normalised. The true normal is (0, -1). The estimate is 9 degrees off, and because lathe turns it about y, each copy of the pole vertex leans a different way. Interpolated lighting then shows a small pinch at the tip.

The capsule has the same 18 degree step in each hemisphere, so its two poles are off by the same 9 degrees. It also has a smaller error where a hemisphere meets the straight side. That row's neighbours are a point on the arc and the far end of the side, so the normal leans by a little over one degree instead of being horizontal. The sphere's interior rows are already right, because equally spaced neighbours on a circle give a chord that is perpendicular to the radius.

The snake has the largest error. Its radius is multiplied by the factor called end, which is zero at both ends and rises steeply from there. At i = 1, t is 0.0625 and end is about 0.81, so the radius goes from zero to about 0.17 over one sixteenth of the length. Yet tube gives that ring, and the closed tip before it, purely radial normals. The rounding exists in the silhouette but not in the lighting.

One remedy is to detect a zero radius at the end of a profile and force the normal onto the axis. I reject it because the cone also ends at radius zero, and its tip must keep the slope of the side. The points alone cannot distinguish a pole from a point, so the code that creates the shape has to say which it is.

Another remedy is to improve the estimate, for example by averaging the unit normals of the two adjacent edges. That would make the capsule's joint worse, because the edge of the arc there leans by 9 degrees and would count as much as the long straight side. The sphere and the snake both have simple formulas, so their exact normals are available and cost no more to compute than an estimate.

I therefore let lathe take rings, each holding its point and its normal, and move the slope estimate into a separate helper for profiles written as lists of points. The helper uses the same prev, next and tangent arithmetic as lathe does now, so the cylinder and the cone pass through it and keep the same normals. sphereProfile fills in the cosine and sine of its own angle as the normal. The capsule joins two such profiles with insert, which works on rings as it does on points, so its branch needs no change.

For tube, I pass the normals next to the radii, as a component away from the path and a component along it. tube already computes along for its frame, so combining the two is one expression. The position still uses only the radial direction and the radius, which keeps the geometry independent of the shading.

The snake needs some care because its slope is infinite at the tips. With u = 2t - 1, the radius is a width, 0.21 + 0.04t², multiplied by the square root of 1 - u⁸. Its derivative contains a division by that root. A normal may have any length before Builder::vertex normalises it, so I multiply both components by the root. The radial component becomes end itself, and the axial one becomes a finite expression with no division, so neither tip needs a special case.

With real values, at t = 0 the radial component is 0 and the axial one is -1.68, so the tip's normal is exactly -z, where today it is radial. At t = 0.0625 the pair is about (0.81, -0.66), which leans 39 degrees backwards, where today it does not lean at all. At t = 0.5 it is (1, -0.04), a slight backward lean that matches the body widening towards the head. At t = 1 the radial component is 0 again and the normal points along +z.

The hole is a profile written by hand, so it has no formula. Its last edge runs from (0.30, -0.25) to (0, -0.3), which gives the centre vertex a lean of about 9.5 degrees. Its comment calls it a bowl, and a bowl is level at the bottom, so I take the estimated rings and replace only the last normal with straight up. The rim and the walls keep the normals they have.

What callers receive keeps its form. registerMeshes is called once from the art setup, and MeshData still holds six floats per vertex. The number of rows and segments does not change, and neither do the position formulas. Any later step that picks the triangle winding from the normals should get a clearer answer at the snake's ends, where the new normals lie closer to the true facing of the triangles, but that still has to be checked.

A test should make each mesh and look at its normals. On the sphere every normal should equal the position divided by 0.5, poles included, within a small tolerance. On the capsule the pole normals should be vertical and the joint rows horizontal. On the snake the vertices at z = -0.5 and z = 0.5 should have normals along -z and +z. The hole's centre normal should be (0, 1, 0), while the cone's tip should keep the slope of its side, which guards against anyone treating every zero radius as a pole.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// One ring of a round shape, in the terms (distance from the axis, place along it): where it
+// lies, and the surface normal there, which may have any length.
+struct Ring {
+  glm::vec2 p, n;
+};
+
+// The rings through a list of profile points (radius, y), with normals from the slope between
+// each point's neighbours. An end takes the slope of its only edge: right for a straight side
+// such as a cylinder's or a cone's, but not where a curve closes on the axis.
+std::vector<Ring> sloped(const std::vector<glm::vec2>& profile) {
+  std::vector<Ring> rings;
+  size_t rows = profile.size();
+  for (size_t i = 0; i < rows; ++i) {
+    glm::vec2 prev = profile[i > 0 ? i - 1 : i], next = profile[i + 1 < rows ? i + 1 : i];
+    glm::vec2 tangent = next - prev;
+    glm::vec2 normal(tangent.y, -tangent.x);  // outward for a profile going up
+    rings.push_back({profile[i], normal});
+  }
+  return rings;
+}
 
 class Builder {
  public:
@@ -28,20 +49,17 @@
   }
   void flatTri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) { tri(vertex(a, n), vertex(b, n), vertex(c, n)); }
 
-  // A surface of revolution about y through the profile points (radius, y), with normals from
-  // the profile's slope; closed with flat caps where the profile does not reach the axis.
-  void lathe(const std::vector<glm::vec2>& profile, int segments, bool caps, glm::vec3 offset = glm::vec3(0)) {
-    size_t rows = profile.size();
+  // A surface of revolution about y through the rings, with the normals they carry; closed
+  // with flat caps where an end ring does not reach the axis.
+  void lathe(const std::vector<Ring>& rings, int segments, bool caps, glm::vec3 offset = glm::vec3(0)) {
+    size_t rows = rings.size();
     uint32_t base = static_cast<uint32_t>(m_.vertices.size() / 6);
-    for (size_t i = 0; i < rows; ++i) {
-      glm::vec2 prev = profile[i > 0 ? i - 1 : i], next = profile[i + 1 < rows ? i + 1 : i];
-      glm::vec2 tangent = next - prev;
-      glm::vec2 n2(tangent.y, -tangent.x);  // outward for a profile going up
+    for (const Ring& ring : rings) {
       for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * s / segments;
         glm::vec3 dir(std::cos(a), 0, std::sin(a));
-        vertex(offset + glm::vec3(dir.x * profile[i].x, profile[i].y, dir.z * profile[i].x),
-               glm::vec3(dir.x * n2.x, n2.y, dir.z * n2.x));
+        vertex(offset + glm::vec3(dir.x * ring.p.x, ring.p.y, dir.z * ring.p.x),
+               glm::vec3(dir.x * ring.n.x, ring.n.y, dir.z * ring.n.x));
       }
     }
     for (size_t i = 0; i + 1 < rows; ++i)
@@ -52,7 +70,7 @@
       }
     if (!caps) return;
     for (int end = 0; end < 2; ++end) {
-      glm::vec2 p = end == 0 ? profile.front() : profile.back();
+      glm::vec2 p = end == 0 ? rings.front().p : rings.back().p;
       if (p.x <= 1e-4f) continue;
       glm::vec3 n(0, end == 0 ? -1.0f : 1.0f, 0);
       uint32_t centre = vertex(offset + glm::vec3(0, p.y, 0), n);
@@ -94,11 +112,14 @@
   b.face({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {0, -1, 0});
 }
 
-std::vector<glm::vec2> sphereProfile(float r, float y0, int rings, float from = -0.5f, float to = 0.5f) {
-  std::vector<glm::vec2> p;
+// The rings of a sphere centred at y0, or of the part between two latitudes given in half
+// turns. The normals are the sphere's own, so the poles and the edge of a part are exact.
+std::vector<Ring> sphereProfile(float r, float y0, int rings, float from = -0.5f, float to = 0.5f) {
+  std::vector<Ring> p;
   for (int i = 0; i <= rings; ++i) {
     float a = kPi * (from + (to - from) * i / rings);
-    p.push_back({r * std::cos(a), y0 + r * std::sin(a)});
+    glm::vec2 n(std::cos(a), std::sin(a));
+    p.push_back({glm::vec2(r * n.x, y0 + r * n.y), n});
   }
   return p;
 }
@@ -135,8 +156,10 @@
   for (int s = 0; s < segments; ++s) b.tri(centre, first + s, first + s + 1);
 }
 
-// A tube along a path of centres with radii, normals pointing away from the path.
-void tube(Builder& b, const std::vector<glm::vec3>& centres, const std::vector<float>& radii, int segments) {
+// A tube along a path of centres with radii. Each centre's normal is given as (away from the
+// path, along it), so that the shading follows a radius that changes.
+void tube(Builder& b, const std::vector<glm::vec3>& centres, const std::vector<float>& radii,
+          const std::vector<glm::vec2>& normals, int segments) {
   std::vector<uint32_t> rows;
   for (size_t i = 0; i < centres.size(); ++i) {
     glm::vec3 along = centres[std::min(i + 1, centres.size() - 1)] - centres[i > 0 ? i - 1 : 0];
@@ -146,8 +169,8 @@
     rows.push_back(static_cast<uint32_t>(0));
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * s / segments;
-      glm::vec3 n = side * std::cos(a) + up * std::sin(a);
-      uint32_t v = b.vertex(centres[i] + n * radii[i], n);
+      glm::vec3 away = side * std::cos(a) + up * std::sin(a);
+      uint32_t v = b.vertex(centres[i] + away * radii[i], away * normals[i].x + along * normals[i].y);
       if (s == 0) rows.back() = v;
     }
   }
@@ -178,7 +201,7 @@
   } else if (name == "sphere") {
     b.lathe(sphereProfile(0.5f, 0, 10), 16, false);
   } else if (name == "cylinder") {
-    b.lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, 18, true);
+    b.lathe(sloped({{0.5f, -0.5f}, {0.5f, 0.5f}}), 18, true);
     // Hard edges: the side's normals are horizontal, which the two-row profile gives.
   } else if (name == "capsule") {
     auto p = sphereProfile(0.5f, -0.5f, 5, -0.5f, 0.0f);
@@ -186,7 +209,7 @@
     p.insert(p.end(), top.begin(), top.end());
     b.lathe(p, 16, false);
   } else if (name == "cone") {
-    b.lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, 20, true);
+    b.lathe(sloped({{0.5f, -0.5f}, {0.0f, 0.5f}}), 20, true);
   } else if (name == "wedge") {
     glm::vec3 slope = glm::normalize(glm::vec3(0, 1, 1));
     b.face({-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, slope);
@@ -207,19 +230,28 @@
     discX(b, -0.12f, 0.36f, 16, -1);
   } else if (name == "hole") {
     // A sunken bowl under a thin rim, so that it reads as a pit from a low camera.
-    b.lathe({{0.5f, 0.02f}, {0.45f, 0.03f}, {0.42f, -0.05f}, {0.30f, -0.25f}, {0.0f, -0.3f}}, 24, false);
+    auto p = sloped({{0.5f, 0.02f}, {0.45f, 0.03f}, {0.42f, -0.05f}, {0.30f, -0.25f}, {0.0f, -0.3f}});
+    p.back().n = glm::vec2(0, 1);  // the floor is level at its centre
+    b.lathe(p, 24, false);
   } else if (name == "snake") {
     // Straight so that segments laid in a row join up; rounded shut at both ends and a
     // little fuller towards the head end (+z).
     std::vector<glm::vec3> c;
     std::vector<float> r;
+    std::vector<glm::vec2> n;
     for (int i = 0; i <= 16; ++i) {
-      float t = i / 16.0f;
-      float end = std::sqrt(std::max(0.0f, 1 - std::pow(2 * t - 1, 8.0f)));
+      float t = i / 16.0f, u = 2 * t - 1;
+      float width = 0.21f + 0.04f * t * t;
+      float endSquared = std::max(0.0f, 1 - std::pow(u, 8.0f));
+      float end = std::sqrt(endSquared);
       c.push_back({0, 0, -0.5f + t});
-      r.push_back((0.21f + 0.04f * t * t) * end);
-    }
-    tube(b, c, r, 14);
+      r.push_back(width * end);
+      // The normal is (1, -slope of the radius). Both are multiplied by end, which keeps the
+      // slope finite at the tips, where the normal then points straight along the body.
+      float slope = 0.08f * t * endSquared - 8 * width * std::pow(u, 7.0f);
+      n.push_back({end, -slope});
+    }
+    tube(b, c, r, n, 14);
   } else {
     known = name == "box";
     box(b, glm::vec3(-0.5f), glm::vec3(0.5f));
